The cases for the draw record's screen test say too little about the shift passed with an element. The only shifted quad is off screen with or without its shift, no quad is moved vertically, and none checks the top edge of the screen. Cover these, and check that the element's own corners stay as they were. A failing case should also identify its quad and shift.

The case table gives `0x65C50` a quad and a shift, and the loop compares the corners in the record and the returned visibility. The only case with a shift is the one starting at 32760, moved by 16 in x. It expects 0 because the sum wraps to -32760, but 32760 is already beyond the right edge at 7680. A screen test that judged the unshifted corners would return 0 as well, so this case cannot show which corners are judged. Every `dy` is 0, so the `k.dy` half of the expected corners adds nothing so far.

The useful cases are the ones where the shift changes the answer. Take a quad with y from -16 to -1. Without a shift all of it is above the screen and the result is 0. With `dy` = 1 its lower corners reach y = 0, and since touching an edge counts, the result must be 1. At the bottom the same step works in reverse: a quad starting at y = 4352 is visible, and with `dy` = 1 it starts at 4353 and is not. I also want negative shifts, a quad brought to the top left corner by moving both axes, and the same quad with `dy` one short, which leaves its lowest y at -1. The plain top edge belongs here too, because the neighbouring vertical cases only check the bottom.

The table already carries both shifts and the loop already computes the expected corners from them, so more rows are enough and a separate test would only repeat the setup. The rows go before the existing wrapping case and not after it. That keeps it last, which matters because the comment on the cast refers to the last case, and later checks on the same element probably start from its corners. A vertical wrap from 32760 is worth having as well. It is off screen either way, so its value lies in the stored corners, where 32760 + 16 has to come back as -32760 in y.

The loop should also read the corners back from the element after the call. The shift is an argument of the call and its result goes into the record. If it were also written to the element, a second draw would move the quad again, and comparing only the record would miss that. Reading the eight halfwords at `CE_CORNERS` and comparing them with `k.corners` settles it for all cases, including those that return 0.

The failure message needs to change with this. It prints only `k.corners[0]`, which is 0 for most of the new rows, and several rows differ only in their shift. Printing all the corners through googletest's `PrintToString`, followed by `dx` and `dy`, identifies the row. No existing expectation changes. The new values follow from the inclusive limits of 0 to 7680 and 0 to 4352 applied to the shifted corners. That the guest function judges the shifted corners is my reading of the wrapping case's comment, and these rows are what pins it down.

@@ -83,6 +83,20 @@
         {{7681, 0, 7700, 0, 7700, 16, 7681, 16}, 0, 0, 0},
         {{0, 4353, 16, 4353, 16, 4400, 0, 4400}, 0, 0, 0},
         {{-999, -999, 5, -999, -999, -999, -999, 5}, 0, 0, 1}, // one corner inside
+        // The top edge, then the bottom one, each also crossed by a vertical shift of one.
+        {{0, -16, 16, -16, 16, -1, 0, -1}, 0, 0, 0},
+        {{0, -16, 16, -16, 16, 0, 0, 0}, 0, 0, 1},
+        {{0, -16, 16, -16, 16, -1, 0, -1}, 0, 1, 1},
+        {{0, 4352, 16, 4352, 16, 4400, 0, 4400}, 0, 0, 1},
+        {{0, 4352, 16, 4352, 16, 4400, 0, 4400}, 0, 1, 0},
+        {{0, 4353, 16, 4353, 16, 4400, 0, 4400}, 0, -1, 1},
+        // The left edge, crossed by a shift in either direction.
+        {{-160, 0, -1, 0, -1, 16, -160, 16}, 1, 0, 1},
+        {{0, 0, 16, 0, 16, 16, 0, 16}, -17, 0, 0},
+        // Both axes have to arrive: one sixteenth short in y keeps the quad off the screen.
+        {{-32, -32, -16, -32, -16, -16, -32, -16}, 16, 16, 1},
+        {{-32, -32, -16, -32, -16, -16, -32, -16}, 16, 15, 0},
+        {{0, 32760, 16, 32760, 16, 32767, 0, 32767}, 0, 16, 0}, // wraps to negative y
         {{32760, 0, 32767, 0, 32767, 16, 32760, 16}, 16, 0, 0}, // wraps to negative x
     };
     for (const Case& k : cases) {
@@ -98,7 +112,13 @@
         // case depends on.
         for (uint32_t i = 0; i < 8; ++i) want[i] = (int16_t)(want[i] + (i % 2 ? k.dy : k.dx));
         EXPECT_EQ(stored, want);
-        EXPECT_EQ(got, k.visible) << k.corners[0];
+        // Some cases differ in the shift alone, so the message names it beside the corners.
+        EXPECT_EQ(got, k.visible) << ::testing::PrintToString(k.corners) << " shifted by " << k.dx << ", " << k.dy;
+        // The shift goes into the record only. Were it stored in the element too, every further
+        // draw would move the quad again.
+        std::vector<int16_t> own(8);
+        for (uint32_t i = 0; i < 8; ++i) own[i] = (int16_t)s16(e + CE_CORNERS + 2 * i);
+        EXPECT_EQ(own, k.corners) << "shifted by " << k.dx << ", " << k.dy;
         EXPECT_EQ(u32(kRecord), 0xFFFFFFFFu);
         EXPECT_EQ(s16(kRecord + DR_TEXTURE), 5);
         EXPECT_EQ((int32_t)u32(kRecord + DR_VALUE), -2);
